The fetch target tests start every target from nothing and give it at most one destination. The contract says more: the buffer may already hold text when a block comes, the running total decides whether a block still fits under the cap, and one target may have both a file and a buffer. Please cover these cases: blocks that end just below, on or across the cap, blocks appended after existing text, and a file that still gets the whole body once the buffer is full. Mistakes there could otherwise pass the tests.

`FetchTarget` carries state from one block to the next: `total` counts the body bytes seen, and `*length` says how many bytes are already in `buffer`. The tests set a target up from zero and then feed it. That leaves the meaning of those two fields only half pinned, because a wrong reading of either one can give the right answer when both begin at zero.

The buffer table shows this best. Its loop sets `buffer[0]` to the terminator and `length` to 0, so until the buffer runs full, `length` and `t.total` are the same number. Code that wrote each block at offset `total` instead of offset `*length` would therefore pass the cases whose blocks all fit. The header describes `length` as the bytes already in the buffer, which is a promise about where appending begins, and the table has no way to state a starting value other than zero.

I give the table that way with one more member, `already`, which defaults to 0. The existing rows then keep their meaning without being touched, and only the new rows name a fifth value. A separate test for text already present would be the alternative, but it would have to repeat the guard bytes past the end, the terminator check and the content comparison. One more column gets all of those for free.

A concrete row is 8000 bytes already there, a capacity of 8192 and one block of 4096. Under the present setup the 8000 cannot be expressed: the block goes to the start of the buffer and `length` ends at 4096. With the new setup the buffer first holds 8000 letters, there is room for 191 more before the terminator, and `length` must end at 8191. The count in `t.total` must be 4096, since the dropped bytes of the block were seen and the 8000 earlier ones were not part of this body.

Two more rows surround that one. With 100 bytes already there, blocks of 5 and 7 must end at 112, which checks plain appending with plenty of room and more than one block. With 8000 already there, a block of 191 must end at exactly 8191, which is where an off-by-one in the room calculation would show. In all three rows `expected_length` is the length of the whole text in the buffer, not of the newly kept part, so the existing `length` comparison needs no special case.

For the content comparison, the expected text has to include what was there first. I let one string, `text`, start as the existing text and grow by each block, so its prefix of `expected_length` bytes is what the buffer must hold. The letters already follow the offset in the whole body, and I keep that rule by taking each block's offset from `text.size()`. A block that overwrites the existing text, or lands in the wrong place, then differs in its letters. The setup also puts a terminator after the existing text, so the empty-body row still has one to check when no block arrives.

The letter pattern is now needed in more than one test, so it moves into a small helper, `body_piece`, that takes an offset and a length. The explanation of why the letters follow the offset moves with it. A string filled with a single character would be simpler, but it could not tell a repeated or misplaced piece from the right one.

The cap has a similar gap. The present test arrives at the cap in whole blocks and then offers one more byte, so the refused block starts on the cap itself. A check that only asked whether `total` is already at the cap before taking a block would pass it, yet would let through a block that begins below the cap and ends above it. For example, with 100 bytes left, a block of 101 bytes must be refused because the sum is one more than allowed, while 100 bytes must be accepted.

I test this by setting `total` directly instead of sending the bytes before it. The field is public and is by contract the number of body bytes seen, so a target with `total` set to `kUpdateBodyCap - 100` stands for a fetch that has come that far. The four cases end one byte short of the cap, on it, one byte across it, and nearly a full block across it. For accepted blocks I also check the new `total`. For refused ones I check only the return value, because the header promises just that the fetch must end and says nothing about what the count holds afterwards.

The last gap is a target with both destinations. `fetch_update_host` accepts a file and a buffer in the same call, and the contract gives them different rules: the file receives every byte, while the buffer receives what fits. An implementation that cut the block to the remaining room before writing it to the file would break the file only when both are set. A test with a single destination cannot notice that.

The new test uses a 64-byte buffer and blocks of 10, 4097, 1 and `kHttpsReadBlock` bytes. The first block fits, the second fills the buffer after 53 of its bytes, and the last two arrive when there is no room at all. The file must then hold all 20492 bytes and the buffer the first 63 with a terminator. The uneven sizes also mean that the file write is tried with blocks that are not full ones. The file is closed by the end of the inner scope before `read_file` opens it, because the sharing rules refuse to open a file again while it is held for writing.

I leave out what the buffer or the file holds after a refused block or a failed write. The header says that a failed fetch may leave part of the body behind, so a stricter expectation would tie the tests to one order of steps. These additions expect only what the header states, so they should hold for the program as it stands, and no check that exists today becomes weaker.

@@ -23,6 +23,14 @@
   return out;
 }
 
+// `n` bytes of a body, from `offset` on. Each byte's letter follows its offset in the whole body,
+// so a block kept twice or out of order fails the comparison.
+std::string body_piece(std::size_t offset, std::size_t n) {
+  std::string piece(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) piece[i] = char('a' + (offset + i) % 26);
+  return piece;
+}
+
 TEST(FetchTarget, CapAcceptsExactly120MiBAndNotOneByteMore) {
   const std::vector<char> block(platform::kHttpsReadBlock, 'x');
   FetchTarget t;  // neither file nor buffer: only the count matters
@@ -36,12 +44,36 @@
   EXPECT_FALSE(take_body_block(t, block.data(), 1));
 }
 
+// The cap holds for the sum, so it may also fall inside a block.
+TEST(FetchTarget, CapCountsTheWholeBlock) {
+  struct Case {
+    const char* what;
+    std::uint64_t before;  // body bytes seen before the block
+    std::size_t size;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one byte short of the cap", kUpdateBodyCap - 100, 99, true},
+      {"exactly on the cap", kUpdateBodyCap - 100, 100, true},
+      {"one byte across the cap", kUpdateBodyCap - 100, 101, false},
+      {"far across the cap", kUpdateBodyCap - 1, platform::kHttpsReadBlock, false},
+  };
+  const std::vector<char> block(platform::kHttpsReadBlock, 'x');
+  for (const Case& c : cases) {
+    FetchTarget t;
+    t.total = c.before;
+    EXPECT_EQ(take_body_block(t, block.data(), c.size), c.accepted) << c.what;
+    if (c.accepted) EXPECT_EQ(t.total, c.before + c.size) << c.what;
+  }
+}
+
 TEST(FetchTarget, BufferKeepsWhatFitsAndDropsTheRest) {
   struct Case {
     const char* what;
     std::vector<std::size_t> blocks;
     std::size_t capacity;
-    std::size_t expected_length;
+    std::size_t expected_length;  // of the whole text in the buffer
+    std::size_t already = 0;      // bytes in the buffer before the first block
   };
   // A buffer of capacity n keeps at most n - 1 bytes and a terminator. For example, 4096 + 4096 +
   // 1808 = 10000 bytes leave 8191. Blocks that arrive after the buffer is full are still accepted
@@ -53,27 +85,30 @@
       {"small body", {5}, 8192, 5},
       {"empty body", {}, 8192, 0},
       {"more after the buffer filled", {8191, 1, 16384}, 8192, 8191},
+      {"appended to text already there", {5, 7}, 8192, 112, 100},
+      {"just fits after text already there", {191}, 8192, 8191, 8000},
+      {"cut after text already there", {4096}, 8192, 8191, 8000},
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(c.capacity + 8, '#');  // a guard past the end
-    // The buffer starts empty, so the empty-body case can check its terminator.
-    buffer[0] = '\0';
-    std::size_t length = 0;
+    // What is already there ends with a terminator, so the empty-body case can check it.
+    std::string text = body_piece(0, c.already);
+    text.copy(buffer.data(), text.size());
+    buffer[text.size()] = '\0';
+    std::size_t length = text.size();
     FetchTarget t;
     t.buffer = buffer.data();
     t.capacity = c.capacity;
     t.length = &length;
-    std::string sent;
     for (std::size_t n : c.blocks) {
-      std::string block(n, '\0');
-      // Each byte's letter follows its offset in the whole body, so a block kept twice or out of
-      // order fails the comparison.
-      for (std::size_t i = 0; i < n; ++i) block[i] = char('a' + (sent.size() + i) % 26);
+      const std::string block = body_piece(text.size(), n);
       EXPECT_TRUE(take_body_block(t, block.data(), n)) << c.what;
-      sent += block;
+      text += block;
     }
     EXPECT_EQ(length, c.expected_length) << c.what;
-    EXPECT_EQ(std::string(buffer.data(), length), sent.substr(0, c.expected_length)) << c.what;
+    // Dropped bytes count as seen; those from before the first block do not.
+    EXPECT_EQ(t.total, text.size() - c.already) << c.what;
+    EXPECT_EQ(std::string(buffer.data(), length), text.substr(0, c.expected_length)) << c.what;
     EXPECT_EQ(buffer[length], '\0') << c.what;
     // Nothing from capacity onward may be written, not even the terminator.
     for (std::size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << c.what;
@@ -109,6 +144,36 @@
   EXPECT_EQ(read_file(path), sent);
 }
 
+// With both destinations set, a full buffer must not shorten what the file gets.
+TEST(FetchTarget, FileGetsEveryByteBesideAFullBuffer) {
+  TempDir dir;
+  const std::u16string path = dir / u"both.bin";
+  // The second block fills the buffer part of the way through.
+  const std::size_t blocks[] = {10, 4097, 1, platform::kHttpsReadBlock};
+  char buffer[64] = "";
+  std::size_t length = 0;
+  std::string sent;
+  {
+    platform::File f = platform::create_always(path);
+    ASSERT_TRUE(f.valid());
+    FetchTarget t;
+    t.file = &f;
+    t.buffer = buffer;
+    t.capacity = sizeof buffer;
+    t.length = &length;
+    for (std::size_t n : blocks) {
+      const std::string block = body_piece(sent.size(), n);
+      ASSERT_TRUE(take_body_block(t, block.data(), n)) << "at " << sent.size();
+      sent += block;
+    }
+    EXPECT_EQ(t.total, sent.size());
+  }
+  EXPECT_EQ(read_file(path), sent);
+  ASSERT_EQ(length, sizeof buffer - 1);
+  EXPECT_EQ(std::string(buffer, length), sent.substr(0, length));
+  EXPECT_EQ(buffer[length], '\0');
+}
+
 TEST(FetchTarget, FailedWriteEndsTheFetch) {
   TempDir dir;
   const std::u16string path = dir / u"read-only-handle.bin";
